The netplay handoff tests judge a run mostly by its result, so much of what the entry asks of the providers goes unseen. The fake callbacks ignore the user data they receive, nothing notes the order of the calls, and the mods fake accepts any non-empty ROM path. A handoff that goes wrong in one of these ways could still pass. The handoff cases should pin down which provider steps run, in what order, with whose user data and for which ROM. The tests should also show that a launch record already settled is not settled again by the next run.

The fakes in this test steer the handoff well but observe little of it. `launch_record_apply` keeps the record text, `launch_ack` increments `fake.acks`, and the window session has its own counter. `launch_get` fills a match and returns `fake.get_result` without leaving any sign that it was called, and `clear_for_match` only returns a number. A run is therefore judged by where it ends, and the path it took through the providers stays largely unknown.

The first gap is the user data. All the fake callbacks declare their first parameter as an unnamed `void*`, and neither table sets `user_data`, so it stays null. The interface says that the netplay slots take the table's user data first, and the mods provider makes the same promise. A real provider may keep all its state behind that pointer, so an entry that passed the wrong one would break real games while these tests kept passing.

The second gap is the ROM. `clear_for_match` tests `rom && rom[0]` and then returns `fake.mods_result`. That catches a null or empty path and nothing else. If the entry passed "/roms/other.sfc" to the mods provider, the fake would still return 1. Mods cleared for the wrong game are as bad as mods not cleared, so the path itself has to be compared.

The third gap is the order. Suppose the entry cleared the mods before it asked for the match. In the settled case the present fakes return 1 from both calls, whichever comes first, so the outcome is the same. For a match that never settles, that order would clear the player's mods for nothing, and the reported reason would still be the one the case expects.

I want one record that covers order, repetition and absence together. A text in `Fake` that gathers a word per call does this: "apply", "get", "clear" and "ack", separated by blanks. A settled match reads "apply get clear ack", and a refused record reads "apply". Separate counters for each callback would be the obvious extension of `acks`, but four counters that all read 1 say nothing about which call came first. A failing comparison of two such texts also explains itself.

For the user data, each table gets the address of its own variable, `netplay_user` or `mods_user`. Two addresses are better than one shared one, because an entry that passed the netplay table's pointer to the mods provider would otherwise look correct. The contents of the variables do not matter. A call with the wrong pointer is still logged, with "(wrong user data)" after its word, so the same comparison reports it and no assertion has to run inside a callback.

Take the case with the record `{"session":77}` and an entry that passes null to `launch_record_apply`. Under the present lines the unnamed parameter is dropped, the fake returns 0 and nothing differs. Under the new lines the log begins with "apply(wrong user data)", while the case expects "apply get clear ack", so it fails and names the faulty call. With the right pointers the log matches exactly.

`last_error_get` needs different treatment. How often the entry reads that text is its own affair: it may test the pointer with one call and print it with another. Logging it would turn a harmless detail into a requirement. I leave it out of the log and let it answer "wrong user data" when the pointer is not the netplay one. The case that expects "the game could not settle the match: relay_down" then fails with a readable reason, and with the right pointer the fake returns `fake.last_error` as it does now.

The expected log belongs in the case table, because it differs by case in just the way the reasons do. The missing, empty and oversized records and the absent netplay table expect an empty log, since no provider should be asked anything. Both refusals expect "apply". Both unsettled matches expect "apply get", whether the call returns 0 or the record's `valid` is 0. The mods refusal expects "apply get clear", without an acknowledgement. The two cases that launch expect the full sequence.

The ROM check can follow from the same column. Where the expected log contains "clear", the path seen must be "/roms/game.sfc"; elsewhere it must be empty, because the callback never ran. This covers the mods refusal as well as the settled match: the path has to be right even when the provider says no. A null path is stored as "(null)", so building the string is safe and a mismatch stays legible.

The empty launch variable deserves the same attention. That test calls `Run(nullptr)`, so there is no description and hence no provider that could be asked anything. It shows that the window session runs, but not that a game with both providers is left alone. I keep that run and follow it with a second one that has both tables. It should give `kLauncherNoWindow` again, raise `fake.sessions` to 2 and leave the log empty.

The comment there says that later launchers in the same environment must still open normally, yet the test sets the empty value by hand. A separate test can go through the real sequence: settle a record, then run again without touching the variable. The first run should launch with the full log and no window session. The second should return `kLauncherNoWindow` with one session and an unchanged log, which shows that nothing more was asked of the providers.

In that sequence the record file stays on disk, so a second handoff would have something to read. The first run's status file would hide a repeat, because a fresh one could hold the same text. Removing it between the runs and checking that it has not come back settles the point. The removal is asserted as well, so the later absence means something. The output buffer goes back to "untouched" before the second run for the same reason.

None of this asks the entry to behave differently, and the existing checks stay as they are. What I rely on beyond the interface comments is that each step is taken once and that the acknowledgement comes after the mods are cleared. That is probably how the entry works, since an acknowledged match whose mods were then refused would make little sense, but running the suite has to confirm it. `fake = Fake{}` before each case also empties the log and the ROM path, so nothing carries over between rows.

@@ -41,19 +41,36 @@
   int acks = 0;
   std::string record_seen;
   int sessions = 0;
+  // The ROM path the mods were cleared for; empty when they were not.
+  std::string rom_seen;
+  // The handoff's calls in the order they came, with a blank between them.
+  std::string calls;
+  // A call that came without its own table's user data is marked, so that comparing the calls
+  // finds it too.
+  void Note(const char* call, const void* user, const void* expected) {
+    if (!calls.empty()) calls += ' ';
+    calls += call;
+    if (user != expected) calls += "(wrong user data)";
+  }
 } fake;
+
+// What the two tables carry as user data. Only the addresses matter: they tell the tables apart.
+char netplay_user, mods_user;
 
 // The lambdas capture nothing, as they must to convert to plain function pointers, so they reach
 // their state through the global fake. Slots not assigned here stay null from the value
 // initialisation.
 RecompLauncherCNetplayCallbacks NetplayTable(bool with_last_error) {
   RecompLauncherCNetplayCallbacks t{};
-  t.launch_record_apply = [](void*, const char* record, char* error, int size) {
+  t.user_data = &netplay_user;
+  t.launch_record_apply = [](void* user, const char* record, char* error, int size) {
+    fake.Note("apply", user, &netplay_user);
     fake.record_seen = record;
     if (fake.apply_reason) snprintf(error, (size_t)size, "%s", fake.apply_reason);
     return fake.apply_result;
   };
-  t.launch_get = [](void*, RecompLauncherCNetplayLaunch* out) {
+  t.launch_get = [](void* user, RecompLauncherCNetplayLaunch* out) {
+    fake.Note("get", user, &netplay_user);
     // These values are traced through the run: 77 and 1 come back in the "session 77, slot 1"
     // line, and 0x5A in the settings handed to the host.
     out->valid = fake.valid;
@@ -62,18 +79,28 @@
     out->body[0] = 0x5A;
     return fake.get_result;
   };
-  t.launch_ack = [](void*) { fake.acks++; };
+  t.launch_ack = [](void* user) {
+    fake.Note("ack", user, &netplay_user);
+    fake.acks++;
+  };
   // Without the slot the pointer is null, and the entry has to report an unsettled match with no
-  // provider detail after it.
-  if (with_last_error) t.last_error_get = [](void*) { return fake.last_error; };
+  // provider detail after it. The call is not noted, as the entry may read the text as often as it
+  // likes; wrong user data shows in the reported reason instead.
+  if (with_last_error)
+    t.last_error_get = [](void* user) { return user == &netplay_user ? fake.last_error : "wrong user data"; };
   return t;
 }
 
 RecompLauncherCModProvider ModsProvider() {
   RecompLauncherCModProvider p{};
+  p.user_data = &mods_user;
   // Refuses a null or empty ROM, so a settled match also shows that the ROM path reached the mods
   // provider.
-  p.clear_for_match = [](void*, const char* rom) { return rom && rom[0] ? fake.mods_result : 0; };
+  p.clear_for_match = [](void* user, const char* rom) {
+    fake.Note("clear", user, &mods_user);
+    fake.rom_seen = rom ? rom : "(null)";
+    return rom && rom[0] ? fake.mods_result : 0;
+  };
   return p;
 }
 
@@ -139,27 +166,29 @@
     void (*adjust)();
     RecompLauncherRunResult result;
     std::string why;
+    const char* calls;  // what the providers were asked, in order
   } cases[] = {
-      {"missing record", "", true, true, nullptr, kLauncherQuit, "cannot read the launch record " + record},
+      {"missing record", "", true, true, nullptr, kLauncherQuit, "cannot read the launch record " + record, ""},
       {"empty record", "<empty>", true, true, nullptr, kLauncherQuit,
-       "the launch record " + record + " is empty or too large"},
+       "the launch record " + record + " is empty or too large", ""},
       {"record over 4 MiB", std::string(4194305, 'x'), true, true, nullptr, kLauncherQuit,
-       "the launch record " + record + " is empty or too large"},
-      {"record of exactly 4 MiB", std::string(4194304, 'x'), true, true, nullptr, kLauncherLaunch, ""},
+       "the launch record " + record + " is empty or too large", ""},
+      {"record of exactly 4 MiB", std::string(4194304, 'x'), true, true, nullptr, kLauncherLaunch, "",
+       "apply get clear ack"},
       {"no netplay table", "{}", false, true, nullptr, kLauncherQuit,
-       "this build of the game cannot start a match it did not negotiate itself; update the game"},
+       "this build of the game cannot start a match it did not negotiate itself; update the game", ""},
       {"refused with a reason", "{}", true, true, [] { fake.apply_result = 3, fake.apply_reason = "seat taken"; },
-       kLauncherQuit, "seat taken"},
+       kLauncherQuit, "seat taken", "apply"},
       {"refused without a reason", "{}", true, true, [] { fake.apply_result = 1; }, kLauncherQuit,
-       "the game refused the launch record"},
+       "the game refused the launch record", "apply"},
       {"not settled, with the provider's error", "{}", true, true,
        [] { fake.get_result = 0, fake.last_error = "relay_down"; }, kLauncherQuit,
-       "the game could not settle the match: relay_down"},
+       "the game could not settle the match: relay_down", "apply get"},
       {"invalid record, no error slot", "{}", true, false, [] { fake.valid = 0; }, kLauncherQuit,
-       "the game could not settle the match"},
+       "the game could not settle the match", "apply get"},
       {"mods refused", "{}", true, true, [] { fake.mods_result = 0; }, kLauncherQuit,
-       "the game's mods could not be cleared for the match"},
-      {"settled", "{\"session\":77}", true, true, nullptr, kLauncherLaunch, ""},
+       "the game's mods could not be cleared for the match", "apply get clear"},
+      {"settled", "{\"session\":77}", true, true, nullptr, kLauncherLaunch, "", "apply get clear ack"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +218,10 @@
     EXPECT_EQ(Run(&desc), c.result);
     EXPECT_STREQ(getenv("RECOMP_NETPLAY_LAUNCH"), "");  // consumed for this process and its children
     EXPECT_EQ(fake.sessions, 0);                        // never a window
+    // A step that fails is the last one: nothing after it is asked of either provider.
+    EXPECT_EQ(fake.calls, c.calls);
+    // The mods have to be cleared for the ROM the host passed, also when the provider refuses.
+    EXPECT_EQ(fake.rom_seen, std::strstr(c.calls, "clear") ? "/roms/game.sfc" : "");
     std::string status = TempDir::ReadFile(record + ".status");
     if (c.result == kLauncherLaunch) {
       EXPECT_EQ(status, "{\"ok\":true}\n");
@@ -249,6 +282,40 @@
   setenv("RECOMP_NETPLAY_LAUNCH", "", 1);
   EXPECT_EQ(Run(nullptr), kLauncherNoWindow);
   EXPECT_EQ(fake.sessions, 1);
+  EXPECT_STREQ(out, "untouched");
+
+  // A game that has both providers is treated the same, and neither is asked to settle a match.
+  RecompLauncherCNetplayCallbacks table = NetplayTable(true);
+  RecompLauncherCModProvider mods = ModsProvider();
+  RecompLauncherCGameDesc desc{};
+  desc.netplay = &table;
+  desc.mod_provider = &mods;
+  EXPECT_EQ(Run(&desc), kLauncherNoWindow);
+  EXPECT_EQ(fake.sessions, 2);
+  EXPECT_EQ(fake.calls, "");
+}
+
+// A launch record is settled once: the next run in the same process opens the
+// launcher, although the record is still there.
+TEST_F(LauncherEntry, SettledRecordIsNotSettledAgain) {
+  const std::string record = dir.Write("match.json", "{\"session\":77}");
+  RecompLauncherCNetplayCallbacks table = NetplayTable(true);
+  RecompLauncherCModProvider mods = ModsProvider();
+  RecompLauncherCGameDesc desc{};
+  desc.netplay = &table;
+  desc.mod_provider = &mods;
+  setenv("RECOMP_NETPLAY_LAUNCH", record.c_str(), 1);
+  EXPECT_EQ(Run(&desc), kLauncherLaunch);
+  EXPECT_EQ(fake.calls, "apply get clear ack");
+  EXPECT_EQ(fake.sessions, 0);
+
+  // A second handoff would write the status again, so its absence shows that there was none.
+  ASSERT_EQ(std::remove((record + ".status").c_str()), 0);
+  snprintf(out, sizeof out, "untouched");
+  EXPECT_EQ(Run(&desc), kLauncherNoWindow);
+  EXPECT_EQ(fake.calls, "apply get clear ack");  // nothing more was asked
+  EXPECT_EQ(fake.sessions, 1);
+  EXPECT_FALSE(std::filesystem::exists(record + ".status"));
   EXPECT_STREQ(out, "untouched");
 }
 
